The feed link tests parse each accepted link once, exactly as its row spells it. Nothing checks that the returned host and target still form a link the parser accepts, or that upper case in the scheme and host, or white space around the link, leaves the answer alone for every accepted row. People paste links in such forms, so these promises matter. Please check them for each accepted row, and also check that an overlong link, a link with a fragment and a bare scheme keep their own refusal when spaces surround them. Failures must still not print the link.

The present test body calls parse_feed_url once per row, on c.input, and then takes one of two branches. If want_error is empty, it asserts that the result is ok and compares host and path_and_query with the row. Otherwise it asserts a refusal and compares the sentence. That is a sound check of one spelling of one link, but it says nothing about how the answer behaves when the same link arrives spelled differently.

The contract in the parser's header is more general than that. The host comes back in ASCII lower case, the target comes back as written and always begins with a slash, and the port is not stored because it is always 443. Taken together, these statements imply that "https://" followed by the host and the target is itself a complete feed link. If the parser ever returned a pair that it would refuse on a second pass, the row comparison could still succeed, provided the row expected the same wrong pair.

White space is the second gap. The Exactly8192BytesAfterTrimming row shows that outer spaces are removed before the length limit applies, but it shows this for one link with plain spaces. The refused rows next to it contain OnlySpaces, which has no link inside the spaces. So the order between trimming and the refusals deserves direct rows as well.

I could write padded and upper-case variants into the table by hand. That would multiply the accepted rows by the number of spellings, and the next person who adds a row would have to remember to add the variants too. The table already holds what a derived check needs, namely the input, the wanted host and the wanted target. I therefore prefer a second parameterized suite, AcceptedFeedUrl, which takes the accepted rows from kCases and builds the other spellings itself.

Selecting those rows needs the same question that the test body asks today through c.want_error.empty(). I give UrlCase a small accepted() member so that the branch and the new accepted_cases() function cannot drift apart. A member function leaves UrlCase an aggregate, so brace initialization of rows keeps working. The alternative is to pass all of kCases and skip the refused rows inside each test, but that would fill the output with skipped tests that mean nothing.

The comparison itself is worth sharing. I move the accepting branch into expect_endpoint, with the same ASSERT_TRUE, the same EXPECT_EQ on the host and the same EXPECT_TRUE on the target. A failed ASSERT_TRUE returns only from the function that contains it, so the reads of the value have to stay in that function, directly after the assertion. The test body does nothing more in that branch after the call, so the existing test loses no protection.

The first derived check joins "https://", want_host and want_target and expects the same endpoint. For Exactly8192BytesAfterTrimming, the present code parses the input of 8198 bytes once, and that is all. Under the new check the rebuilt link has 19 bytes for the scheme and example.com, plus 8173 bytes of target, which makes exactly 8192 bytes again. It therefore sits on the limit and should pass, which makes this row useful for the derived check too.

The second derived check writes the scheme as "HTTPS://" and puts the host in upper case. Only ASCII letters are converted, because the returned host is ASCII, and a locale-dependent conversion would bring in behaviour that this test does not concern. The target is left untouched, since it must come back as written. Adding an explicit port to every link is tempting as a further variant, but it would push a link of 8192 bytes over the limit, so I leave that out.

The third derived check surrounds c.input with white space in two ways. One uses a space, a tab and a space in front with a space and a newline behind, and the other uses a no-break space in front and an ideographic space behind. For Exactly8192BytesAfterTrimming both forms are 8203 bytes long, and both should still give example.com and the same target. That input already has spaces of its own, so the second form also exercises a mix of Unicode and ASCII white space. I expect the parser to trim such a mix, since it probably removes leading and trailing white space one character at a time.

For refusals I add three explicit rows instead of a derived suite. A refused input can be malformed in ways where padding raises separate questions, such as broken encoding, and I don't want to assert more than the contract supports. With three spaces on each side, link_of_length(8193) becomes 8199 bytes and must still answer kTooLong. A padded link with a fragment must answer kFragment, which shows that the outer spaces are gone before the parser looks for invalid characters. A padded bare scheme must answer kInvalidCharacters, the sentence for a link with nothing after the scheme.

Privacy of the output needs care, because a feed link is a secret. The new checks pass the built string straight to parse_feed_url and never stream it. On failure they show the host, the parser's fixed sentence or "target differs", exactly as the accepting branch does now. The two white space forms share one test, so each gets a SCOPED_TRACE that says which kind of white space failed, without including the input.

Both suites need test names taken from the row, so the lambda in the instantiation becomes a shared row_name function, and the existing test names stay as they are. The opening comment has to mention the second suite, because an empty want_error now also decides whether a row is used there. I also include the standard headers for std::size_t, std::move and std::vector directly. No parser behaviour changes. The new tests only pin down what the parser should already do.

@@ -1,16 +1,20 @@
 /*
  * Runs parse_feed_url over a table of links and checks either the host and target it returns or
- * the exact sentence it refuses with. The ok and refused helpers fill the rows of kCases, and the
- * parameterized test turns each row into a test of its own. An empty want_error is what sends a
- * row down the accepting branch. Failure messages name the row and leave out the link, so a new
- * check should not stream the input or the target.
+ * the exact sentence it refuses with. The ok and refused helpers fill the rows of kCases, and
+ * ParseFeedUrl turns each row into a test of its own. An empty want_error is what sends a row down
+ * the accepting branch; it also hands the row to AcceptedFeedUrl, which expects the same host and
+ * target from other spellings of the link. Failure messages name the row and leave out the link,
+ * so a new check should not stream the input or the target.
  */
 #include "calendar/feed/feed_url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmot::calendar::feed {
 namespace {
@@ -37,6 +41,8 @@
   std::string want_host;  // with want_target, when the link is accepted
   std::string want_target;
   std::string want_error;  // the sentence, when it is refused
+
+  bool accepted() const { return want_error.empty(); }
 };
 
 // A failing case is named, never shown: its input is a link.
@@ -83,6 +89,9 @@
     ok("Exactly8192BytesAfterTrimming", "   " + link_of_length(8192) + "   ", "example.com",
        link_of_length(8192).substr(19)),
     refused("Bytes8193", link_of_length(8193), kTooLong),
+    refused("Bytes8193AfterTrimming", "   " + link_of_length(8193) + "   ", kTooLong),
+    refused("FragmentAfterTrimming", "   https://example.com/a#x   ", kFragment),
+    refused("SchemeOnlyAfterTrimming", "   https://   ", kInvalidCharacters),
     refused("Empty", "", kMustStart),
     refused("OnlySpaces", "   ", kMustStart),
     refused("PlainHttp", "http://example.com/a", kMustStart),
@@ -122,19 +131,44 @@
     refused("BackslashInQuery", "https://example.com?a\\b", kBackslash),
 };
 
+std::vector<UrlCase> accepted_cases() {
+  std::vector<UrlCase> rows;
+  for (const UrlCase& c : kCases) {
+    if (c.accepted()) rows.push_back(c);
+  }
+  return rows;
+}
+
+std::string row_name(const testing::TestParamInfo<UrlCase>& i) { return i.param.name; }
+
+// Changes ASCII letters alone, whatever the locale.
+std::string upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// Checks that a link was accepted with the host and target of the row.
+void expect_endpoint(const Result<HttpsEndpoint>& got, const UrlCase& c) {
+  // Has to be an ASSERT: the lines below read the value, which a refused link doesn't have.
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_EQ(got->host, c.want_host);
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both targets on a mismatch, and
+  // with them the token a link may carry.
+  EXPECT_TRUE(got->path_and_query == c.want_target) << "target differs";
+}
+
 class ParseFeedUrl : public testing::TestWithParam<UrlCase> {};
+// Runs over the accepted rows only.
+class AcceptedFeedUrl : public testing::TestWithParam<UrlCase> {};
 
 // The cases hold no real secrets, yet the outcome is compared without echoing the link.
 TEST_P(ParseFeedUrl, AcceptsOrRefusesWithItsSentence) {
   const UrlCase& c = GetParam();
   Result<HttpsEndpoint> got = parse_feed_url(c.input);
-  if (c.want_error.empty()) {
-    // Has to be an ASSERT: the lines below read the value, which a refused link doesn't have.
-    ASSERT_TRUE(got.ok()) << got.error().text;
-    EXPECT_EQ(got->host, c.want_host);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both targets on a mismatch, and
-    // with them the token a link may carry.
-    EXPECT_TRUE(got->path_and_query == c.want_target) << "target differs";
+  if (c.accepted()) {
+    expect_endpoint(got, c);
   } else {
     ASSERT_FALSE(got.ok()) << "accepted";
     EXPECT_EQ(got.error().text, c.want_error);
@@ -144,8 +178,32 @@
 // The row's name becomes the end of the test's name, as in
 // Calendar/ParseFeedUrl.AcceptsOrRefusesWithItsSentence/Port443, so names must be unique and hold
 // only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Calendar, ParseFeedUrl, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<UrlCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calendar, ParseFeedUrl, testing::ValuesIn(kCases), row_name);
+
+// An endpoint keeps no port, so its two parts alone must make a link that passes again.
+TEST_P(AcceptedFeedUrl, HostAndTargetFormAnAcceptedLink) {
+  const UrlCase& c = GetParam();
+  expect_endpoint(parse_feed_url("https://" + c.want_host + c.want_target), c);
+}
+
+TEST_P(AcceptedFeedUrl, IgnoresCaseOfSchemeAndHost) {
+  const UrlCase& c = GetParam();
+  expect_endpoint(parse_feed_url("HTTPS://" + upper(c.want_host) + c.want_target), c);
+}
+
+TEST_P(AcceptedFeedUrl, IgnoresWhiteSpaceAround) {
+  const UrlCase& c = GetParam();
+  {
+    SCOPED_TRACE("ASCII white space");
+    expect_endpoint(parse_feed_url(" \t " + c.input + " \n"), c);
+  }
+  {
+    SCOPED_TRACE("Unicode white space");
+    expect_endpoint(parse_feed_url("\xC2\xA0" + c.input + "\xE3\x80\x80"), c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, AcceptedFeedUrl, testing::ValuesIn(accepted_cases()), row_name);
 
 }  // namespace
 }  // namespace velmot::calendar::feed
